When a round trip to the FTDI chip fails, `FtdiBank` answers high for that batch but keeps using the same device session. Samples left over from the failed batch can then be taken for answers to the next one, so a read may return plausible but wrong bits. After a failure, the following batch should start on a fresh session, or answer high if the adapter can no longer be opened. Calling `Open` on a bank that is already open should likewise close the earlier session first. The log should also stop showing bytes as written while the device is not open.

`Apply` turns each step into one byte, hands the batch to `device_->Exchange` and picks the MISO level for step `index` out of `in[index + 1]`. That indexing is right only while the device is in step with the bank, meaning that the first byte read belongs to the first byte written. When `Exchange` returns false, the present code fills `in` with 0xFF, so the failed batch reads as an empty socket. It does nothing else: `open_` stays true and the next call goes to the same session.

The trouble is what a failed exchange may leave behind. In synchronous bit-bang mode exactly one byte comes back per byte written. If the write goes through and the read gives up early, the unread samples are probably still queued in the chip or the driver. The next exchange would then read those first and succeed, and every level that `Apply` extracts would belong to an earlier step. This is worse than the failure itself, because all-high answers look like an empty socket while shifted samples look like data.

Take the default wiring, with MISO on D1, SCK on D3 and RST on D4, and a batch of one step with `sck`, `rst` and `sampleMiso` set. It goes out as 18 18. Suppose its read fails and leaves 1a 1a queued, and the same batch is then sent while the target holds MISO low. Today the second call can receive 1a 1a, so `in[1]` is 0x1a, bit 1 is set, and the answer is true. On a session with nothing queued, `in[1]` is 0x18 and the answer is false, which is the real level.

The remedy I choose is to close the device and open it again as soon as an exchange fails. `FtdiDevice` offers only `Open`, `Close` and `Exchange`, so there is no way to ask it to drop pending samples, and a new session is the only reset available from here. This relies on the device's `Open` starting with empty buffers, which is probably so for libftdi1 but should be checked in the real implementation. I do not resend the failed batch. Part of it may already have reached the target, and repeating half-sent programming instructions is not something this class can judge to be safe.

I also consider simply closing the device after a failure and answering high until the caller opens it again. That is simpler to reason about, but a single USB hiccup would then disable a bank that today can carry on, and callers may depend on that. Reopening at once keeps the bank usable after a passing fault. If reopening fails, for example because the cable is unplugged, `open_` becomes false and later batches answer high, which is what the `LineBank` contract promises for a device that is not open.

The natural way to reopen is the bank's own `Open(wiring_)`, but `Open` has a gap of its own. It calls `device_->Open` even when a session is still running, and if that call fails, `open_` turns false and `Close` no longer closes the earlier session. Making `Open` begin with `Close()` fixes this for outside callers and gives `Apply` what it needs. On a bank that is not open, `Close` does not touch the device, so a first `Open` makes the same device call as before. Passing `wiring_` to `Open` assigns the member to itself, which is harmless for this plain struct.

A bank that is not open needs attention too, since a failed reopening now leads there. At present `Apply` writes the `>` line before it looks at `open_`, so the log claims bytes that no device ever receives. I return early in that case, before anything is encoded or logged. The early return and the failure path both need one high answer per step with `sampleMiso`, so a small helper counts those steps and builds the result. For two sampling steps it gives true, true, the same as the 0xFF fill gives for a MISO pin from D0 to D7.

A failed exchange still logs its `>` line, because those bytes were handed to the device, and it still has no `<` line. As a result, a `>` line without an answer now means a failed exchange and nothing else, so the comment above `Log` can say so.

Tests should use a fake device that queues samples and drops them on `Open`. One case fails a single exchange and checks that this batch is all high and that the next one returns the true levels. Another refuses the reopening, then checks that later batches answer high, make no further `Exchange` call and log nothing. A third calls `Open` twice and expects one `Close` in between, even when the second `Open` fails.

@@ -1,15 +1,26 @@
 #include "isp/ftdi_bank.h"
+
+#include <algorithm>
 
 namespace korvan {
 namespace {
 
 std::uint8_t Bit(int pin) { return static_cast<std::uint8_t>(1U << pin); }
 
+// The answer of an empty socket: high for each step that asks for a sample.
+std::vector<bool> AllHigh(std::span<const LineStep> steps) {
+    const auto wanted = std::ranges::count(steps, true, &LineStep::sampleMiso);
+    return std::vector<bool>(static_cast<std::size_t>(wanted), true);
+}
+
 }  // namespace
 
 FtdiBank::FtdiBank(std::unique_ptr<FtdiDevice> device) : device_(std::move(device)) {}
 
 std::string FtdiBank::Open(const AdapterWiring& wiring) {
+    // A session still running is closed first: if the new one failed to open, nothing would
+    // close the old one any more.
+    Close();
     wiring_ = wiring;
     const std::string failure = device_->Open(Bit(wiring.mosi.pin) | Bit(wiring.sck.pin) | Bit(wiring.rst.pin));
     open_ = failure.empty();
@@ -35,6 +46,9 @@
     if (steps.empty()) {
         return samples;
     }
+    if (!open_) {
+        return AllHigh(steps);
+    }
     std::vector<std::uint8_t> out;
     out.reserve(steps.size() + 1);
     for (const LineStep& step : steps) {
@@ -45,11 +59,15 @@
     }
     std::vector<std::uint8_t> in(out.size(), 0xFF);
     Log('>', out);
-    if (open_ && device_->Exchange(out, in)) {
-        Log('<', in);
-    } else {
-        std::fill(in.begin(), in.end(), 0xFF);
+    if (!device_->Exchange(out, in)) {
+        // Samples of this batch may still be on their way, and the next exchange would take
+        // them for its own, each level read for the wrong step. A new session starts without
+        // them. The batch is not sent again: part of it may have reached the target. When the
+        // device does not open any more, the bank stays closed and answers high.
+        Open(wiring_);
+        return AllHigh(steps);
     }
+    Log('<', in);
     for (std::size_t index = 0; index < steps.size(); ++index) {
         if (steps[index].sampleMiso) {
             samples.push_back(((in[index + 1] >> wiring_.miso.pin) & 1) != 0);
@@ -62,7 +80,8 @@
     return std::chrono::nanoseconds(std::chrono::seconds(1)) / kFtdiBitBangBytesPerSecond;
 }
 
-// "FTDI > 13 1b ..." for the bytes written, "FTDI < ..." for the samples read.
+// "FTDI > 13 1b ..." for the bytes written, "FTDI < ..." for the samples read. A '>' line
+// without a '<' line after it is an exchange that failed.
 void FtdiBank::Log(char direction, std::span<const std::uint8_t> bytes) {
     if (!log_) {
         return;
